Both settings pages can be used while the stored settings are still being fetched, but the answer overwrites whatever the user did meanwhile. The message preview switch jumps back after a flip. On the nudge page, a mode picked or a reminder typed before the settings arrive is replaced, also when the fetch failed first and the user retries. Let such early changes stand: the switch should keep the user's latest flip unless saving it fails, and the nudge page should take from the server only what the user has not yet filled in.

Both pages build their rows first and then start a coroutine that fetches the stored values. The rows respond during that wait, so a user on a slow connection can flip the preview switch, pick a nudge mode or start typing before the answer is there. Neither `load()` takes this into account: after the wait, each only checks through `self` that the page is still alive, and then writes the fetched values over whatever the page holds.

On the notification page this can leave the switch wrong, not just annoying. Suppose the server holds false under `kHidePreview`, so the switch shows on, and the user turns it off while the fetch is out. `setPreview(false)` sets the switch to off and sends true. The fetch then answers with the old false, and `load()` calls `preview_->setOn(true)`. When the save succeeds, nothing in `setPreview` moves the switch again, so it says previews are shown although the account has just been told to hide them. A failing fetch does the same through the catch block, which sets the switch from the notifier, and the notifier does not know the flip yet.

On the nudge page the loss is plainer. If the first fetch fails, the user may pick "all", type "ping me" and then ask for another try. If the answer holds mode "friends" and an empty text, `mode_` becomes "friends" and `setPlainText` empties the field. After the change the same answer leaves "all" and "ping me" in place, and "done" becomes usable through `loaded_` exactly as it does now.

Disabling the controls until the answer arrives would also prevent the conflict. However, it would make the pages feel dead on a slow line, and on the nudge page it would block all input for as long as loading fails. Keeping the early input fits better with the present design, in which the pages show something useful at once.

For the switch, a plain "was touched" flag is not enough, because `setPreview` itself calls `load()` after a failed save, and that reload has to move the switch. So I count the flips. `load()` remembers the count when it starts and steps aside if the count differs when the answer or the failure arrives. In the example above the count is 0 at the start and 1 at the answer, so `load()` returns and the switch stays off. A reload after a failed save starts with the count already raised, sees no difference and shows the server's value as before.

Two saves can overlap as well. If the first flip fails after the user has flipped again, a reload would pull the switch away from the second flip while its save may still be out. `setPreview` therefore reloads only if its own flip is still the latest. The later call either succeeds, in which case the switch already shows the right value, or fails and does its own reload. The error toast for the first failure still appears.

When `load()` steps aside it also skips the mirror and the notifier. That is right, because the fetched value is out of date by then, and `setPreview` writes the mirror itself once the server has accepted the new value. The count is compared once after the fetch and once in the catch block. A flip during the mirror write that follows is not checked on the success path, but by then `load()` has already set the switch and does not touch it again.

The nudge mode does need a flag, because picking "friends" cannot be told from the starting value by comparing `mode_`. `pick()` sets it only while `loaded_` is false, as later picks have no load to fear. The text needs no flag: if the field holds anything but blanks before the settings arrive, that is what the user typed. A field with only blanks takes the stored text, so someone who types and then deletes everything does not silently lose the saved reminder on the next "done". The placeholder from `defaultText` is still applied in both cases.

The count and the flag have to outlive a single coroutine. I keep them as dynamic properties on the pages, named by two constants, because only these few functions use them and the class declarations can stay as they are. `property()` gives an invalid `QVariant` before the first write, which reads as 0 and false, so the constructors need no setup. The second read in `load()` comes after the check on `self`, since the page may be destroyed during the wait.

Tests can drive the notification page through its `fetch` and `put` functions. They should hold the fetch open, flip the switch, then let the fetch answer with the old value, and in a second case let it fail; the switch must keep the flip both times. A failing `put` with no later flip must still bring the server's value back. For the nudge page, a pick and typed text must survive a late answer, while an untouched page shows the stored mode and text.

@@ -5,7 +5,8 @@
  * handles the chime and ringtone locally. The second edits a local copy of the nudge mode and text
  * and sends both only on "done". Task handles are dropped, since a QCoro task starts at once and
  * runs on without its handle. A page may therefore close while a request is out, so its members
- * are touched after a wait only once a QPointer shows it still lives.
+ * are touched after a wait only once a QPointer shows it still lives. What the user changes while
+ * the stored settings are still being fetched stands: the answer fills in only the rest.
  */
 #include "src/ui/me/notify_settings_page.h"
 
@@ -38,6 +39,17 @@
 namespace kesh::ui {
 
 namespace ap = im::accountPrefs;
+
+namespace {
+
+// Dynamic properties the pages set on themselves, to know after a wait what the user did meanwhile.
+// The number of flips of the preview switch so far: a load that finds another number than at its
+// start brings an outdated value.
+constexpr char kPreviewFlips[] = "previewFlips";
+// True once a nudge mode has been picked before the stored settings arrived.
+constexpr char kModePicked[] = "modePicked";
+
+} // namespace
 
 // Fills in the missing data sources, builds the rows from values known locally, and starts load()
 // last, because that coroutine runs at once up to its first wait and later writes to preview_.
@@ -135,16 +147,18 @@
 
 // Brings the server's value to the switch, then to the account's mirror, then to the notifier. A
 // failure in fetching or in writing the mirror ends in the handler, which takes the switch back to
-// what the notifier applies.
+// what the notifier applies. If the user flips the switch during the fetch, the flip stands and
+// setPreview() brings it to the mirror and the notifier.
 QCoro::Task<> NotifySettingsPage::load()
 {
     QPointer<NotifySettingsPage> self(this);
     // A copy in the coroutine's own frame: after the mirror is written the page may be gone, and
     // the code from there on uses only locals and the singletons.
     const QString user = userID_;
+    const int flips = property(kPreviewFlips).toInt();
     try {
         const QVariantMap map = co_await deps_.fetch();
-        if (!self)
+        if (!self || property(kPreviewFlips).toInt() != flips)
             co_return;
         const bool hidden = ap::flag(map, ap::kHidePreview);
         preview_->setOn(!hidden);
@@ -155,8 +169,8 @@
         if (im::Im::I().userID().value_or(QString()) == user)
             im::Notifier::I().setPreviewHidden(hidden);
     } catch (...) {
-        // Nothing loaded: the switch shows what is in force.
-        if (self)
+        // Nothing loaded: the switch shows what is in force, or keeps a flip made meanwhile.
+        if (self && property(kPreviewFlips).toInt() == flips)
             preview_->setOn(!im::Notifier::I().previewHidden());
     }
 }
@@ -169,6 +183,9 @@
     QPointer<NotifySettingsPage> self(this);
     const QString user = userID_;
     const bool hidden = !show;
+    // Counted before the save, so that a load still fetching leaves the switch alone.
+    const int flip = property(kPreviewFlips).toInt() + 1;
+    setProperty(kPreviewFlips, flip);
     preview_->setOn(show);
     try {
         co_await deps_.put(oneKey(ap::kHidePreview, hidden));
@@ -184,8 +201,10 @@
             co_return;
         toast(this, saveFailedText(e));
     }
-    // The server decides what the switch shows again.
-    co_await load();
+    // The server decides what the switch shows again, unless the user has flipped it once more:
+    // then the later call settles it.
+    if (property(kPreviewFlips).toInt() == flip)
+        co_await load();
 }
 
 // Builds the mode choices, the text field with its counter, and a hidden retry button. The first
@@ -288,9 +307,12 @@
     Q_UNUSED(loading);
 }
 
-// Changes only the local mode; nothing is sent before save().
+// Changes only the local mode; nothing is sent before save(). A pick made before the stored
+// settings have arrived is noted, so that load() keeps it.
 void NudgeSettingsPage::pick(const QString& mode)
 {
+    if (!loaded_)
+        setProperty(kModePicked, true);
     mode_ = mode;
     refresh();
 }
@@ -306,9 +328,10 @@
     done_->setEnabled(loaded_ && !saving_);
 }
 
-// Replaces mode and text with the server's; setting the text also updates the counter through
-// textChanged. On failure loaded_ stays false, which keeps "done" disabled while the retry button
-// is offered.
+// Takes mode and text from the server, each only if the user has not filled it in already, be it
+// during the fetch or after an earlier one failed. Setting the text also updates the counter
+// through textChanged. On failure loaded_ stays false, which keeps "done" disabled while the retry
+// button is offered.
 QCoro::Task<> NudgeSettingsPage::load()
 {
     QPointer<NudgeSettingsPage> self(this);
@@ -316,8 +339,12 @@
         const api::NudgePrefs prefs = co_await im::Im::I().biz().users().nudgePrefs();
         if (!self)
             co_return;
-        mode_ = prefs.mode;
-        text_->setPlainText(prefs.text);
+        if (!property(kModePicked).toBool())
+            mode_ = prefs.mode;
+        // The field starts empty, so anything but blanks was typed by the user. Blanks alone give
+        // way, or the next save would wipe the stored text unseen.
+        if (text_->toPlainText().trimmed().isEmpty())
+            text_->setPlainText(prefs.text);
         // An empty default keeps the translated placeholder set by the constructor.
         if (!prefs.defaultText.isEmpty())
             text_->setPlaceholderText(prefs.defaultText);
